The command line tests compare single -r values with an independent reader over thousands of generated strings, but longer command lines are covered only by a few hand-picked rows. Mistakes that need several arguments together, such as an image name between two -v options or a bad -r after a good one, could slip through. Add named cases for names mixed with options, and a repeatable generated check of command lines of up to six arguments against an independently written reading of the option rules. The existing cases and the generated -r values must stay as they are.

The file's opening comment describes two kinds of check: a table of chosen command lines, and a generated run that compares -r values with a separate reader built on strtoull. The generated run varies only the text of one value. How several arguments act together therefore rests on the table, where each combination has to be thought of by hand.

The table rows about image names show the limit. TwoNamesFirstCounts has two names and no option, NameBeforeOption has one name before one -v, and NameAfterOptions has one name at the end. None of these three puts a name between options, or a second name after an option. A parser that let a later -r reset the stored name, or that forgot it already had one after handling -v, could satisfy all three.

Failures have a similar gap. The nearby Help, HelpWithSlashAndMore and StopsAtFirstFailingOption rows start with an option, not with a name. I also want a failing option that follows a name, and a refused -r that follows an accepted one, because state from the earlier argument exists by then and must not rescue the later one.

I start with five named rows, because a named row documents a rule and fails with a readable name. NameBetweenOptions and FirstNameCountsAcrossOptions are accepted and compare all three fields. UnknownOptionAfterName, HelpAfterNameAndOption and BadRomBaseAfterGoodOne are refused and compare only the result and the printed text. Like the Help row, they ask for no field comparison, since the fields carry no promise after most failures.

Rows alone do not close the gap, because the number of orderings grows quickly with the number of arguments. The file already has a pattern for this in the -r run: generate input from a fixed start value and compare with an independent reading. I apply the same pattern to whole command lines. The model walks the arguments from left to right, takes the first name, flips verify on each v, replaces the ROM base on each r, and stops at the first argument that has to be refused.

Enumerating every combination instead would be deterministic too, and it works for up to three arguments. With the fifteen words I have in mind, however, six arguments would mean more than eleven million parser calls, each with its output captured. A seeded sample of 5000 lines reaches the longer lines at a reasonable cost, and the same lines come back on every run.

The model must not decide anything the existing tests leave open. I draw only words whose meaning is already settled: -v, /v and -vx, two good -r forms, two plain names, and the refused words -r=0, -r, -x, -V, a lone dash, a lone slash, -h and /help. The header states the rule for names, namely that image_path is the first non-option argument and otherwise kestrel.rom. For the value of -r the model calls reference_rom_base, so hexadecimal reading keeps a single reference in the file.

As a first example, take the arguments -v b.rom -v a.rom. At present no name row near this combination covers it. The new FirstNameCountsAcrossOptions row expects acceptance with empty output, image_path b.rom, verify 0 because the second -v flips the 1 back, and rom_base equal to DISCOVERED_MEM_BASE. The model gives the same answer if the generator draws this line.

As a second example, take -r=E0000000 -r=0. The first value is accepted and the model stores 0xE0000000. The second value reads as zero, so the model returns result 0 with the text "Invalid ROMBASE address" and a line break, and it does not look at anything further. BadRomBaseAfterGoodOne pins the same outcome by name.

Short words need some care in the model. A lone dash has no second character, but indexing a std::string at its size is defined and yields a zero character, so it falls through to the refusal for unknown options. A plain -r has no third character, and substr(3) would throw for it. The model therefore passes an empty string when the word has three characters or fewer, and reference_rom_base turns that into zero.

The mix of words matters as well. If good and refused words were drawn evenly, most long lines would stop within the first few arguments and the fields would rarely be compared. I let one draw in eight come from the refused words. A line of six arguments is then accepted a little under half of the time. The test counts both outcomes and expects each count to be above zero, so a later change to the word lists cannot quietly empty one side.

Both multi-argument tests need an argv. The table test builds it inline, with two comments about pointer lifetime and the final null pointer. I move that code into one helper that takes the words and returns the pointers, and I keep both warnings in its comment. The words have to stay in the calling test, because image_path probably points straight into them. Returning the words and pointers together from a helper would make that lifetime easier to get wrong.

The random step is needed twice too. The -r run advances x with a multiply and an add and then uses x shifted right by 16. I put exactly that step into a function, so the -r run takes the same sequence from its own start value and produces the same strings as before. The remark about the weak low bits moves with the step, while the remark about the alphabet's terminating zero stays where the alphabet is indexed.

The new test should pin down the result and the printed text for each generated line, and all three fields for each accepted one. After a refusal it compares no fields. A failure has to be readable, so each iteration carries the whole command line in a SCOPED_TRACE. Finally, the opening comment has to mention the second generated run, since it currently lists only one.

@@ -9,9 +9,10 @@
 // The tests call the option parser in-process with built argument lists and check its return
 // value, its printed text and the fields it fills in. The default ROM base comes from the global
 // board_info, so each test sets that global before parsing and clears it at the end. A table holds
-// chosen command lines, and a generated run compares the reading of -r values with a separate
-// reader built on strtoull. The value used here differs from the address in the usage text, so a
-// fixed default would be noticed.
+// chosen command lines. One generated run compares the reading of -r values with a separate
+// reader built on strtoull, and another compares command lines of up to six arguments with a
+// separate model of the option rules. The value used here differs from the address in the usage
+// text, so a fixed default would be noticed.
 constexpr uint32_t DISCOVERED_MEM_BASE = 0xE8000000;  // not the usage text's D0000000
 
 const char USAGE_TEXT[] =
@@ -75,6 +76,11 @@
     {"TwoNamesFirstCounts", {"a.rom", "b.rom"}, true, "", true, "a.rom", 0, DISCOVERED_MEM_BASE},
     {"NameBeforeOption", {"a.rom", "-v"}, true, "", true, "a.rom", 1, DISCOVERED_MEM_BASE},
     {"NameAfterOptions", {"-r=C0000000", "-v", "b.rom"}, true, "", true, "b.rom", 1, 0xC0000000},
+    {"NameBetweenOptions", {"-v", "a.rom", "-r=C0000000"}, true, "", true, "a.rom", 1, 0xC0000000},
+    {"FirstNameCountsAcrossOptions", {"-v", "b.rom", "-v", "a.rom"}, true, "", true, "b.rom", 0, DISCOVERED_MEM_BASE},
+    {"UnknownOptionAfterName", {"a.rom", "-x"}, false, "", false, "", 0, 0},
+    {"HelpAfterNameAndOption", {"a.rom", "-v", "-h"}, false, USAGE_TEXT, false, "", 0, 0},
+    {"BadRomBaseAfterGoodOne", {"-r=E0000000", "-r=0"}, false, "Invalid ROMBASE address\n", false, "", 0, 0},
     {"Help", {"-h"}, false, USAGE_TEXT, false, "", 0, 0},
     {"HelpWithSlashAndMore", {"/help", "a.rom"}, false, USAGE_TEXT, false, "", 0, 0},
     {"StopsAtFirstFailingOption", {"-v", "-x", "-v"}, false, "", true, nullptr, 1, DISCOVERED_MEM_BASE},
@@ -86,6 +92,17 @@
 // Failure messages show the case name in place of the struct's raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The argv for a list of words, the program name first. C programs get a null pointer after the
+// last argument; it isn't counted in argc, which is words->size(). The pointers lead into the
+// strings in words, so words must not change or go away until the parsed options are checked.
+std::vector<char*> argument_pointers(std::vector<std::string>* words) {
+    std::vector<char*> argv;
+    for (std::string& w : *words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 class CardflashCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CardflashCommandLineTable, ParsesAsDocumented) {
@@ -96,14 +113,7 @@
     board_info.mem_base = DISCOVERED_MEM_BASE;
     std::vector<std::string> words = {"cardflash"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings in words, so words must not change or go away until
-    // parsing is done.
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    // C programs get a null pointer after the last argument. It isn't counted in the argument
-    // count passed below.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argument_pointers(&words);
 
     FlashOptions options;
     int result = 0;
@@ -162,6 +172,13 @@
     return negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
 }
 
+// Moves the generator state on by one step and returns its upper bits, as the low bits of such a
+// generator repeat quickly.
+uint32_t next_random(uint32_t* state) {
+    *state = *state * 1103515245u + 12345u;
+    return *state >> 16;
+}
+
 TEST(CardflashCommandLine, RomBaseReadsLikeTheLibraryReader) {
     // Mixes spaces, signs, the parts of a 0x prefix, digits and two letters that aren't
     // hexadecimal, so that random strings often hit the special cases.
@@ -173,10 +190,8 @@
         // Lengths run from 0 to 12, which covers the empty value and numbers of more than 8 digits
         // that overflow 32 bits.
         for (int length = static_cast<int>(n % 13); length > 0; length--) {
-            x = x * 1103515245u + 12345u;
-            // Uses the upper bits, as the low bits of such a generator repeat quickly. The minus
-            // one leaves out the terminating zero of the alphabet.
-            value += alphabet[(x >> 16) % (sizeof alphabet - 1)];
+            // The minus one leaves out the terminating zero of the alphabet.
+            value += alphabet[next_random(&x) % (sizeof alphabet - 1)];
         }
         board_info = BoardInfo{};
         board_info.mem_base = 0xD0000000;
@@ -199,6 +214,97 @@
     board_info = BoardInfo{};
 }
 
+// What parsing a whole command line must give. The fields count only when result is -1.
+struct ExpectedOutcome {
+    int result = -1;
+    std::string output;
+    std::string image_path = "kestrel.rom";
+    int32_t verify = 0;
+    uint32_t rom_base = DISCOVERED_MEM_BASE;
+};
+
+// The option rules, applied from left to right up to the first argument that is refused. No
+// argument may be empty.
+ExpectedOutcome reference_outcome(const std::vector<std::string>& arguments) {
+    ExpectedOutcome expected;
+    bool name_seen = false;
+    for (const std::string& a : arguments) {
+        if (a[0] != '-' && a[0] != '/') {
+            if (!name_seen)
+                expected.image_path = a;
+            name_seen = true;
+            continue;
+        }
+        // For a lone dash or slash this is the string's terminating zero, an unknown option.
+        const char option = a[1];
+        if (option == 'v') {
+            expected.verify = expected.verify == 0 ? 1 : 0;
+            continue;
+        }
+        if (option == 'r') {
+            // The third character is skipped whatever it is, and it may be missing.
+            expected.rom_base = reference_rom_base(a.size() > 3 ? a.substr(3) : std::string());
+            if (expected.rom_base != 0)
+                continue;
+            expected.output = "Invalid ROMBASE address\n";
+        } else if (option == 'h') {
+            expected.output = USAGE_TEXT;
+        }
+        expected.result = 0;
+        return expected;
+    }
+    return expected;
+}
+
+TEST(CardflashCommandLine, MixedArgumentsFollowTheOptionRules) {
+    // Each word also has its meaning pinned down by the table above.
+    const std::vector<std::string> good_words = {"-v",          "/v",            "-vx",  "-r=E0000000",
+                                                 "-r:0xC8000000", "a.rom", "b.rom"};
+    const std::vector<std::string> refused_words = {"-r=0", "-r", "-x", "-V", "-", "/", "-h", "/help"};
+    // A fixed start value gives the same command lines on every run.
+    uint32_t x = 54321;
+    int accepted = 0;
+    int refused = 0;
+    for (int n = 0; n < 5000; n++) {
+        std::vector<std::string> arguments;
+        std::string line = "cardflash";
+        for (int count = n % 7; count > 0; count--) {
+            // Only one word in eight is a refused one, so that long lines are often accepted and
+            // their fields compared.
+            const std::vector<std::string>& choices = next_random(&x) % 8 == 0 ? refused_words : good_words;
+            arguments.push_back(choices[next_random(&x) % choices.size()]);
+            line += " " + arguments.back();
+        }
+        SCOPED_TRACE(line);
+        const ExpectedOutcome expected = reference_outcome(arguments);
+
+        board_info = BoardInfo{};
+        board_info.mem_base = DISCOVERED_MEM_BASE;
+        std::vector<std::string> words = {"cardflash"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv = argument_pointers(&words);
+        FlashOptions options;
+        int result = 0;
+        std::string output = captured_output(
+            [&] { result = parse_command_line(&options, static_cast<int>(words.size()), argv.data()); });
+
+        ASSERT_EQ(result, expected.result);
+        ASSERT_EQ(output, expected.output);
+        if (expected.result == 0) {
+            refused++;
+            continue;
+        }
+        accepted++;
+        ASSERT_STREQ(options.image_path, expected.image_path.c_str());
+        ASSERT_EQ(options.verify, expected.verify);
+        ASSERT_EQ(options.rom_base, expected.rom_base);
+    }
+    // The run is only worth something while it reaches both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    board_info = BoardInfo{};
+}
+
 TEST(CardflashCommandLine, DefaultRomBaseComesFromDiscovery) {
     // Three different discovered addresses must each come back as the default when no -r is given.
     for (uint32_t base : {0xD0000000u, 0x40000000u, 0xF7000000u}) {
